Signed fractions in TIFF directories are lost. TIFF 6.0 defines two kinds of fraction, RATIONAL (type 5) and SRATIONAL (type 10), but reading an entry's real values gives an empty result for type 10, with nothing to tell the caller that values were dropped. A resolution stored as the signed fraction 300/1 therefore looks like an entry without values.

Signed fractions should be read like unsigned ones, with the correct sign whichever half is negative, in either byte order. A zero denominator should still give 0. Results for unsigned fractions must not change.

Reales decides up front which types it accepts. The flag fraccion is true only when e.tipo equals tipo::kRational, and the condition on the next line returns an empty vector for anything that is neither an unsigned integer, a fraction by that flag, a float nor a double. An SRATIONAL entry has type 10, so it leaves there. The return comes before Datos is called, so bien is not touched either, and the caller gets no values and no sign of failure.

This is a mistake in the test rather than a deliberate limit. The declaration of Reales promises the values of unsigned integers, fractions or floats, and a signed fraction is still a fraction. The size table in BytesTipo already holds 8 at index 10, the same size as at index 5, so the bytes of such an entry can be fetched correctly as soon as the type is let through. What is missing is recognising the type and interpreting its two halves.

Accepting the type alone is not enough. Numero returns an unsigned number, and the fraction branch converts both halves to double directly. In a big-endian file, the bytes FF FF FF FF 00 00 00 02 with type 10 mean -1/2. Today they give an empty vector. If I only widened the flag, they would give 4294967295 / 2, which is 2147483647.5, and that is worse than no value. With the new code the numerator is taken as a signed 32-bit number, -1, and the result is -0.5. A plain 300/1 of type 10 goes from an empty vector to one value, 300.0.

I put the interpretation in a small function, Fraccion, which takes the type and the two halves as Numero delivers them. Byte order is then settled before the sign is considered, and the sign handling needs no knowledge of it. Each half is narrowed to std::uint32_t and, for a signed fraction, converted to std::int32_t. That conversion is modular in C++20, which the file already needs for std::bit_cast. Making Numero itself return signed numbers would be the wrong place, because TiffPagina.cpp also uses it for header fields and offsets, which are unsigned.

The constant for type 10 would sit most naturally beside kRational in the tipo namespace, but nothing outside this file needs it for this fix. I therefore keep kSRational in the unnamed namespace, under the name that the standard uses. I leave signed integers alone: the declaration of Reales limits integers to unsigned ones, so accepting them would change its contract instead of fulfilling it.

Two edge cases need care. A zero denominator must keep giving 0 for both kinds, so Fraccion checks it before dividing. A zero numerator over a negative denominator would give negative zero in floating point, so I return 0.0 for a zero numerator as well. For unsigned fractions that is the value the division produces anyway. The extreme -2147483648 / -1 is harmless, because both halves are doubles by the time they are divided, and the result is 2147483648.0.

For callers, the visible difference is that a type 10 entry now yields values, possibly negative ones, where it used to yield none. It also goes through Datos now, so an entry whose values lie outside the file can set bien to false and probably gets its page refused, as an unsigned fraction would. How TiffPagina.cpp treats a negative resolution or a negative white point still has to be checked, although it probably faces the same question already with values stored as floats or doubles.

A test should read type 10 entries in both byte orders: 300/1, -1/2, 1/-2 and -1/-2, expecting 300.0, -0.5, -0.5 and 0.5. It should also pin 5/0 and 0/-1 to 0. For type 5, a numerator of 4294967295 over 1 must stay 4294967295.0, which guards against the signed conversion reaching unsigned fractions.

@@ -2,8 +2,8 @@
  * Reads the numbers of a classic TIFF or BigTIFF in the file's byte order. Directorio parses a
  * directory's entries and the offset of the next one. Datos fetches an entry's bytes, either from
  * the entry itself when they fit or from the offset it holds, and Enteros and Reales turn those
- * bytes into numbers. Every read goes through Lee, which checks it against the file size taken at
- * construction.
+ * bytes into numbers; Reales takes fractions of unsigned and of signed numbers alike. Every read
+ * goes through Lee, which checks it against the file size taken at construction.
  */
 #include "raster/TiffNumeros.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The standard's fraction of two signed 4-byte numbers, which only this file needs to know.
+constexpr unsigned kSRational = 10;
+
 // Bytes of a value of a type; 0 for an unknown one.
 unsigned BytesTipo(unsigned t) {
     // Types beyond the end of the table give 0.
@@ -25,6 +28,22 @@
 bool EsEntero(unsigned t) {
     return t == tipo::kByte || t == tipo::kShort || t == tipo::kLong || t == tipo::kLong8 || t == tipo::kIfd ||
            t == tipo::kIfd8;
+}
+
+bool EsFraccion(unsigned t) {
+    return t == tipo::kRational || t == kSRational;
+}
+
+// The value of a fraction of type t, from its halves as Numero gives them, that is, without a sign.
+double Fraccion(unsigned t, std::uint64_t numerador, std::uint64_t divisor) {
+    // A zero denominator gives 0. A zero numerator is settled here too, since over a negative
+    // denominator it would give -0.
+    if (numerador == 0 || divisor == 0) return 0.0;
+    const auto n = static_cast<std::uint32_t>(numerador), d = static_cast<std::uint32_t>(divisor);
+    // The halves of a signed fraction are in two's complement. They are divided as doubles, so that
+    // the lowest number over -1 doesn't overflow.
+    if (t == kSRational) return double(static_cast<std::int32_t>(n)) / double(static_cast<std::int32_t>(d));
+    return double(n) / double(d);
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
 }
 
 std::vector<double> NumerosTiff::Reales(const EntradaTiff& e, bool& bien) const {
-    const bool fraccion = e.tipo == tipo::kRational;
+    const bool fraccion = EsFraccion(e.tipo);
     if (!EsEntero(e.tipo) && !fraccion && e.tipo != tipo::kFloat && e.tipo != tipo::kDouble) return {};
     const unsigned bytes = BytesTipo(e.tipo);
     const std::vector<BYTE> datos = Datos(e, e.cuenta, bien);
@@ -112,9 +131,9 @@
         const BYTE* p = &datos[i * bytes];
         const std::uint64_t v = Numero(p, bytes);
         if (fraccion) {
-            // A rational is two 4-byte numbers, numerator first; a zero denominator gives 0.
-            const std::uint64_t divisor = Numero(p + 4, 4);
-            valores[i] = divisor == 0 ? 0.0 : double(Numero(p, 4)) / double(divisor);
+            // A fraction is two 4-byte numbers, numerator first. Each is in the file's byte order on
+            // its own, so they are read apart and not taken from v.
+            valores[i] = Fraccion(e.tipo, Numero(p, 4), Numero(p + 4, 4));
         } else if (e.tipo == tipo::kFloat) {
             // The float's bits are reinterpreted, not converted.
             valores[i] = double(std::bit_cast<float>(static_cast<std::uint32_t>(v)));
